The rime dictionary format lets the YAML header state the order of an entry's fields in a `columns` setting, but the stroke dictionary reader ignores it. It always takes the first field as the character and the second as the code. A dictionary that puts the code first, or a weight between the two, therefore loses its entries although its header describes them correctly.

Please make the reader follow `columns` when it names both `text` and `code`, whether written one name to a line or as a bracketed list. Dictionaries whose header lacks either name must read exactly as they do today.

`parse_stroke_dictionary` splits the bytes into lines, starts at the index that `first_entry_line` returns, and splits each line on tabs. From there the layout is fixed: `fields[0]` is the character, `fields[1]` is the code, and a line with fewer than two fields is skipped. The header only serves to find the starting line. Nothing in it influences how an entry is read, so a `columns` setting that declares another order has no effect.

Two inputs show the consequence. Suppose the header lists `code` and then `text`, and an entry is `h`, a tab, `一`. Today `fields[0]` is `h`, which passes as a single character, but `fields[1]` is `一`, which is not made of kind letters, so the line is skipped. Suppose instead the header lists `text`, `weight`, `code`, and the entry is `一`, `100`, `h`. Now `fields[1]` is `100`, and the line is skipped again. If all entries have such a layout, the dictionary comes out empty, and `read_stroke_dictionary` throws an `Error` for a file that is in fact well formed. A middle column that happens to consist of kind letters would be worse, because it would be stored as the stroke sequence without any complaint.

The information needed is already in `lines`, before the first entry. I therefore read the names under `columns` and turn them into two positions, held in a small struct, `EntryColumns`, whose defaults are 0 and 1. These defaults are today's layout, so a header without the setting takes the same path with the same numbers. For the first example the positions become 1 for the character and 0 for the code, and `一` is stored with `h` for both standards. For the second they become 0 and 2, and the result is the same.

One alternative is to guess the layout from each line by looking for a field that is one character and another that is made of kind letters. That is ambiguous: a letter such as `h` is both a single character and a valid code, and a column of stems could pass for the code. The header states the order outright, so following it is safer than inferring it. Another alternative is a parameter on the public functions, but that would change the declared interface and make callers repeat what the file already says. The tools that call `read_stroke_dictionary` pass only a path, and they can keep doing so.

I do not want a general YAML parser for a single setting. `named_columns` accepts the two usual ways to write a short list: items on their own lines starting with `-`, and names between brackets on the line of the key. It cuts a comment at `#` and ignores blank lines within the list. Any other non-empty line ends the list, so the items of a different setting further down are not mistaken for column names. Names in quotes are not unquoted, which seems acceptable because the names concerned are plain words.

If `columns` is present but lacks `text` or `code`, there is no complete layout to follow. `entry_columns` then returns the defaults instead of combining one declared position with one assumed position, which could make both refer to the same field. A file without the `...` marker also keeps its present behaviour. In that case `first_entry_line` returns 0, no line counts as header, and no names are collected.

The minimum field count has to follow the layout too. The fixed 2 becomes one more than the larger of the two positions: still 2 by default, and 3 for `text`, `weight`, `code`. Without that, a short line could lead to an index past the end of `fields`. The test for a leading `#` stays on `fields[0]`, because a comment is recognised by the start of the line, wherever the character stands.

The `trimmed()` call on the whole line stays as it is. It removes a leading tab, so an entry whose first field is empty has its remaining fields shifted by one. Trimming each field separately would avoid that, but it would also change how lines with a leading tab are read today, and a dictionary that leaves its first column empty is probably rare. The rules for first, second and later entries are not involved either, since they start only once the character and its kinds have been taken from the line.

Tests should pin down both written forms of the setting, with the code first and with a weight in between, and check both `taiwan` and `mainland`. Further cases should cover a header that names `text` but not `code`, which must still read the first two fields, a comment after a column name, another list following `columns`, and an entry too short for the declared layout, which must be skipped. The comment at the top of the file speaks of a one-character first field, so it has to describe the setting and its default instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the rime stroke dictionary's bytes into a hash from single characters to their Taiwan and
- * mainland kind sequences. Lines after the header's end marker are split on tabs, and only a
- * one-character first field with a code made of known kind letters is kept. A first entry fills
- * both standards, a second overwrites the mainland one, and any later entry is dropped.
+ * mainland kind sequences. Lines after the header's end marker are split on tabs. The header's
+ * "columns" setting says which field is the character and which the code; unless it names both,
+ * they are the first and the second. Only a single character with a code made of known kind
+ * letters is kept. A first entry fills both standards, a second overwrites the mainland one, and
+ * any later entry is dropped.
  */
 #include "tools/stroke_order/stroke_dictionary.h"
 
@@ -10,10 +12,18 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 #include "platform/error.h"
 
 namespace inkwren::tools {
 namespace {
+
+// Where the character and its code stand among the fields of an entry.
+struct EntryColumns {
+    qsizetype character = 0;
+    qsizetype code = 1;
+};
 
 bool is_one_character(const QString& text) {
     // A character outside the basic plane takes two UTF-16 units, a high surrogate first.
@@ -43,22 +53,61 @@
     return 0;
 }
 
+// The names in the header's "columns" setting, given one to a line ("- text") or in brackets on
+// the setting's own line ("[text, code]"). A header without the setting gives an empty list.
+QList<QByteArray> named_columns(const QList<QByteArray>& lines, qsizetype header_end) {
+    const QByteArray key = "columns:";
+    QList<QByteArray> names;
+    bool in_columns = false;
+    for (qsizetype line = 0; line < header_end; ++line) {
+        const QByteArray setting = lines[line].split('#').constFirst().trimmed();
+        if (in_columns && setting.startsWith('-')) {
+            names.append(setting.mid(1).trimmed());
+        } else if (setting.startsWith(key)) {
+            in_columns = true;
+            const QByteArray value = setting.mid(key.size()).trimmed();
+            if (value.startsWith('[') && value.endsWith(']')) {
+                for (const QByteArray& name : value.mid(1, value.size() - 2).split(',')) {
+                    names.append(name.trimmed());
+                }
+            }
+        } else if (!setting.isEmpty()) {
+            in_columns = false;
+        }
+    }
+    return names;
+}
+
+// A header that does not name both columns leaves them at their usual places.
+EntryColumns entry_columns(const QList<QByteArray>& lines, qsizetype header_end) {
+    const QList<QByteArray> names = named_columns(lines, header_end);
+    const qsizetype character = names.indexOf(QByteArray("text"));
+    const qsizetype code = names.indexOf(QByteArray("code"));
+    if (character < 0 || code < 0) {
+        return EntryColumns{};
+    }
+    return EntryColumns{character, code};
+}
+
 }  // namespace
 
 StrokeDictionary parse_stroke_dictionary(const QByteArray& text) {
     StrokeDictionary dictionary;
     QSet<QString> given_twice;  // a third entry, where there is one, is neither standard's
     const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype line = first_entry_line(lines); line < lines.size(); ++line) {
+    const qsizetype first_entry = first_entry_line(lines);
+    const EntryColumns columns = entry_columns(lines, first_entry);
+    const qsizetype fields_needed = std::max(columns.character, columns.code) + 1;
+    for (qsizetype line = first_entry; line < lines.size(); ++line) {
         const QList<QByteArray> fields = lines[line].trimmed().split('\t');
-        if (fields.size() < 2 || fields[0].startsWith('#')) {
+        if (fields.size() < fields_needed || fields[0].startsWith('#')) {
             continue;
         }
-        const QString character = QString::fromUtf8(fields[0]);
-        if (!is_one_character(character) || !is_kind_sequence(fields[1])) {
+        const QString character = QString::fromUtf8(fields[columns.character]);
+        if (!is_one_character(character) || !is_kind_sequence(fields[columns.code])) {
             continue;
         }
-        const std::string kinds = fields[1].toStdString();
+        const std::string kinds = fields[columns.code].toStdString();
         const auto found = dictionary.find(character);
         if (found == dictionary.end()) {
             dictionary.insert(character, StrokeSequences{kinds, kinds});
